The awaitables read one clock that is shared by the whole program, so two `RoutineScheduler` objects cannot be used side by side. Constructing a second scheduler puts that clock back to time 0 and frame 0, and setting the clock on one scheduler moves it for the other. A wait begun on the first scheduler then counts from the wrong time or frame, and can end too early or too late. Let each scheduler run on its own clock, also when a routine on one starts a routine on another. A program with a single scheduler must behave as it does today.

The awaitables have no link to a scheduler. `WaitSeconds::await_suspend` computes `resumeAt` from `g_time`, and `NextFrame` and `EndOfFrame` copy `g_frame`. Both are file-wide variables, and `setClock`, `runFrame` and `runEndOfFrame` all write them. The value that a wait counts from is therefore whatever the last of those calls stored, no matter which scheduler made it.

The constructor makes this worse, because it calls `setClock(0, 0)`. That protects a new scheduler from values left by an earlier one, as its comment says. It also resets the clock under any other scheduler that is still alive, even if the new one never runs a routine.

Take scheduler A after `setClock(5, 10)`, and then construct scheduler B. `g_time` and `g_frame` are now 0. A routine started on A that awaits `WaitSeconds{2}` gets `resumeAt` 2 instead of 7. Since A is already at time 5, its next frame pass should find that wait over at once. With the new code the wait reads A's `time_`, which is still 5, so `resumeAt` becomes 7.

Frame waits fail in the same way. In that situation `NextFrame` records frame 0. The comment in `NextFrame::await_suspend` explains that a wait begun in frame 7 is not ready in frame 7 because 7 > 7 is false. Here the comparison in frame 10 would be 10 > 0, so the routine resumes in the very frame in which it began to wait. With A's own clock it records 10 and resumes in frame 11.

The error can also go the other way. If B is set to time 100 while A stands at 5, a two-second wait started on A gets `resumeAt` 102, and the routine appears to hang. Nothing is logged in either case, so the symptom would be hard to trace back to a second scheduler.

The scheduler already has `time_` and `frame_`, so the right values exist. What is missing is a way for the awaitables to reach them. `g_current` already tells an awaitable which routine is being resumed, and `resume` is a member function that knows its own clock. So I let `g_current` point to a small record of the current `resume` call, a `Resumption`, which holds the routine's state together with that scheduler's time and frame. The two file-wide clock variables then have no purpose and can go.

A smaller fix would keep `g_time` and `g_frame` and have `resume` load them from the members and put them back afterwards. That handles a nested start, but a routine on A that calls `setClock` on B would still overwrite the values that A's routine reads next. I would rather have no shared clock than one that has to be kept correct at several points.

Pointing `g_current` at the scheduler itself is the other obvious choice. However, `time_` and `frame_` are private, and the awaitables are separate types, so this would need accessors or friends in the header. Passing the two members from inside `resume` needs neither, and the public interface stays as it is.

The record holds references to `time_` and `frame_` and not copies. Today a routine that calls `setClock` on its own scheduler and then awaits something counts from the new value, because the awaitable reads `g_time` at that moment. A copy taken when `resume` begins would lose this. With references, the awaitable still reads the clock at the moment of the wait.

Nesting needs care. One routine may start another, and the inner `resume` must hand control back with the outer state in place. The present code does this with a saved pointer called `outer`. `Resumption` does the same in its constructor and destructor, and the clock now returns together with the state. If a routine on A at time 5 starts one on B at time 100 that awaits `WaitSeconds{1}`, the inner wait gets `resumeAt` 101, and a later `WaitSeconds{1}` in the outer routine gets 6.

The lifetime of that record also matters. Today `g_current` is restored before `resume` reaches the code that destroys the frame of a coroutine stopped while it was running, so destructors of the local variables still alive in that frame run outside the routine. I keep that order by putting the `Resumption` in its own block around `handle.resume()`. The `running` flag is still set before the call and cleared after it, and the block ends before the flag is cleared.

`runEndOfFrame` needs a change that is easy to miss. It currently writes `g_time` and `g_frame` but leaves `time_` and `frame_` alone. Once the waits read the members, a routine resumed at the end of a frame would count from the previous clock if the caller passed a different time there. Calling `setClock` at the start of both `runFrame` and `runEndOfFrame` gives both phases the same rule. The constructor needs no body any more, because the header initialises both members to 0.

With one scheduler the numbers do not change. The engine passes the same time and frame to `setClock`, `runFrame` and `runEndOfFrame`, and each of these calls stores its arguments before any routine is resumed. A new scheduler still starts at time 0 and frame 0. An awaitable used while no routine is being resumed still records nothing, because `g_current` is null then and the existing check stays. Awaiting a `RoutineHandle` from another scheduler stores the awaited state just as before.

A test should set scheduler A to time 5 and frame 10, construct B, and then start one routine on A that awaits `WaitSeconds{2}` and one that awaits `NextFrame`. Neither may continue in `runFrame(5, 10)`. The frame wait should end in frame 11, and the timed wait when A reaches time 7. A second test should set B to time 100 and let a routine on A start one on B, then check that both waits end by their own scheduler's clock. A third should pass `runEndOfFrame` a later time than `runFrame` and check that a timed wait begun there counts from the later one.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutines cooperatively. start resumes a routine at once; when it awaits something, the
- * awaitable records the wait on the state g_current points to, and runFrame or runEndOfFrame later
+ * awaitable records the wait on the state that g_current holds, and runFrame or runEndOfFrame later
  * tests that record and resumes it. Stopping only sets a flag: resume or sweep destroys the
- * coroutine frame once it is no longer running. The clock must be set before routines start their
- * waits, because those count from it.
+ * coroutine frame once it is no longer running. Each scheduler has its own clock, which must be set
+ * before its routines start their waits, because those count from it.
  */
 #include "engine/routine.h"
 
@@ -14,11 +14,30 @@
 
 namespace eng {
 namespace {
-// The routine being resumed; awaitables record their wait on it.
-RoutineState* g_current = nullptr;
-// File-wide copies of the clock, because the awaitables hold no reference to a scheduler.
-double g_time = 0;
-long long g_frame = 0;
+struct Resumption;
+// The innermost resume call in progress, null when no routine is being resumed. It is file-wide,
+// because the awaitables hold no reference to a scheduler.
+Resumption* g_current = nullptr;
+
+// One resume call: the routine being resumed, on which awaitables record their wait, and the clock
+// of the scheduler that resumes it. It is g_current from its construction to its destruction,
+// except while a nested call is in progress.
+struct Resumption {
+  Resumption(RoutineState& s, const double& t, const long long& f)
+      : state(s), time(t), frame(f), outer(g_current) {
+    g_current = this;
+  }
+  ~Resumption() { g_current = outer; }
+  Resumption(const Resumption&) = delete;
+  Resumption& operator=(const Resumption&) = delete;
+
+  RoutineState& state;
+  // References to the scheduler's members, so that a setClock made by the routine itself counts for
+  // its next wait.
+  const double& time;
+  const long long& frame;
+  Resumption* const outer;
+};
 }  // namespace
 
 // Returning normally takes the coroutine to its final suspend point, so resume sees it as done and
@@ -46,42 +65,42 @@
 }
 void RoutineHandle::await_suspend(co::coroutine_handle<>) noexcept {
   if (g_current) {
-    g_current->wait = WaitKind::Routine;
+    g_current->state.wait = WaitKind::Routine;
     // Shared ownership keeps the awaited state readable after the scheduler has dropped it from
     // its lists.
-    g_current->awaited = state_;
+    g_current->state.awaited = state_;
   }
 }
 
 void WaitSeconds::await_suspend(co::coroutine_handle<>) const noexcept {
   if (g_current) {
-    g_current->wait = WaitKind::Seconds;
-    g_current->resumeAt = g_time + seconds;
+    g_current->state.wait = WaitKind::Seconds;
+    g_current->state.resumeAt = g_current->time + seconds;
   }
 }
 void NextFrame::await_suspend(co::coroutine_handle<>) const noexcept {
   if (g_current) {
-    g_current->wait = WaitKind::NextFrame;
+    g_current->state.wait = WaitKind::NextFrame;
     // A wait begun in frame 7 is not ready in that frame's runFrame, as 7 > 7 is false; it resumes
     // in frame 8.
-    g_current->frame = g_frame;
+    g_current->state.frame = g_current->frame;
   }
 }
 void EndOfFrame::await_suspend(co::coroutine_handle<>) const noexcept {
   if (g_current) {
-    g_current->wait = WaitKind::EndOfFrame;
-    g_current->frame = g_frame;
+    g_current->state.wait = WaitKind::EndOfFrame;
+    g_current->state.frame = g_current->frame;
   }
 }
 void WaitUntil::await_suspend(co::coroutine_handle<>) const noexcept {
   if (g_current) {
-    g_current->wait = WaitKind::Until;
-    g_current->until = pred;
-  }
-}
-
-// Resets the shared clock, which may still hold the values of an earlier scheduler.
-RoutineScheduler::RoutineScheduler() { setClock(0, 0); }
+    g_current->state.wait = WaitKind::Until;
+    g_current->state.until = pred;
+  }
+}
+
+// The defaults of time_ and frame_ start this scheduler's clock at 0; other schedulers keep theirs.
+RoutineScheduler::RoutineScheduler() = default;
 RoutineScheduler::~RoutineScheduler() { stopEverything(); }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine) {
@@ -111,15 +130,16 @@
 
 void RoutineScheduler::resume(const std::shared_ptr<RoutineState>& s) {
   if (s->finished) return;
-  // One routine may start another, which nests resume. Restoring the outer pointer makes the outer
-  // routine's next wait land on its own state.
-  RoutineState* outer = g_current;
-  g_current = s.get();
   s->wait = WaitKind::None;
   s->running = true;
-  s->handle.resume();
+  {
+    // One routine may start another, on this scheduler or on a different one, which nests resume.
+    // The end of the block restores the outer call, so the outer routine's next wait lands on its
+    // own state and counts from its own scheduler's clock.
+    Resumption current(*s, time_, frame_);
+    s->handle.resume();
+  }
   s->running = false;
-  g_current = outer;
   // A stop requested while the routine was running is carried out here, because sweep skips
   // running ones.
   if (s->handle.done() || s->stopRequested) {
@@ -181,13 +201,12 @@
 }
 
 void RoutineScheduler::setClock(double time, long long frame) {
-  time_ = g_time = time;
-  frame_ = g_frame = frame;
+  time_ = time;
+  frame_ = frame;
 }
 
 void RoutineScheduler::runFrame(double time, long long frame) {
-  time_ = g_time = time;
-  frame_ = g_frame = frame;
+  setClock(time, frame);
   iterating_ = true;
   for (std::size_t i = 0; i < routines_.size(); ++i) {
     // The copy keeps the state alive through the resume.
@@ -224,8 +243,8 @@
 }
 
 void RoutineScheduler::runEndOfFrame(double time, long long frame) {
-  g_time = time;
-  g_frame = frame;
+  // Waits begun in this phase count from the clock passed here, as they do in runFrame.
+  setClock(time, frame);
   iterating_ = true;
   // Each entry is visited once, so a routine that awaits EndOfFrame again resumes in the next
   // end-of-frame pass.
